The port table is hard to maintain because its meaning sits in bare values. Codes 131, 138 and 139 appear without a name. Two error labels, "Usage Type" and "Usage type", differ only in the case of one letter. The URL pattern is one long string whose groups 1, 3 and 7 must be counted by hand. The PATCH handler repeats the same failure check after every step.

Please rework these parts so that each value says what it stands for and the order of the write is easy to follow. Clients must see no difference in codes, labels, accepted URLs or order of checks.

The port table is small, but much of what it promises to clients is written as unexplained literals. The read of the combo mode passes 131 to `hxRpcCall`, and the setter picks between 138 and 139 in a conditional expression. The class declaration documents all three codes, so they are part of the contract, yet nothing at the point of use says which failure each one means. This is a rewrite for clarity, and its main constraint is that every answer stays as it is.

The labels are the easiest place to make a mistake. The leaf is built with "Usage Type" and then given "Usage type" through `valueLabelled`. Anyone tidying the file could take the difference in case for a typo and unify the two, which would change the error details clients receive. I want the two strings side by side under names that state their roles, `kUsageTypeMemberLabel` and `kUsageTypeValueLabel`, with a comment saying that the difference in case is intended. The explanation that stands inside the leaf table moves there with them.

The codes get names in the same place: `kComboModeUnreadCode` for 131, `kComboModeAlreadyCode` for 138 and `kComboModeRefusedCode` for 139. I keep them local to this source file because they describe this table's two daemon calls and nothing else needs them. Names that start with the combo mode are also unlikely to collide with the code constants that the node base classes already define, which matters because a member function looks in its class and bases before it looks in the namespace.

The setter currently mixes two questions: whether the call worked, and what the daemon's status means. Its first condition returns both when the call failed and when the status is `RPC_IFC_OK`, and only then is a code chosen. I move the meaning of the status into `comboModeSetCode`, which gives 0 for `RPC_IFC_OK`, 138 for `RPC_IFC_ALREADY_SET` and 139 for anything else. The setter then returns a failed call untouched, takes the code from the function, and stores the back-end code only when that code is not 0.

Two statuses show that this is equivalent. With `RPC_IFC_ALREADY_SET`, the present lines set code 138 and put the status into `backendCode`, and the new lines do the same through the helper. With `RPC_IFC_OK`, the present lines return early with `res.code` at 0 and `backendCode` untouched. The new lines assign 0 to a code that is already 0 and skip `backendCode`, so the result is identical. That is why the store of `backendCode` needs its own condition: an unconditional store would write to a successful result, which does not happen today.

In the PATCH handler the sequence matters: read the body, parse it against the URL's key if there is one, look up the interface, then set the values. Today each of the first three steps is followed by the same return on failure, one of them nested under `given`, and the assignment of `data.ifName` comes after the look-up as a loose statement. I write the steps as a chain in which each runs only while `res.code` is 0, with a single return on failure before `_setValues`. A body that fails to parse still stops the handler before any look-up, and a request without a body still goes straight to the look-up.

The interface id and the port name belong together, so `identifyPort` fills both. It stores the name only when the look-up succeeds, which matches the present order. I considered moving the body reading and parsing into a free function as well, but `parseAtUrlKey` comes from the node base class and I would have to check that it is accessible from outside the class. Keeping that call inside the member function avoids the question, and the chain is short enough to read in place.

For the URL level, I split the pattern into three adjacent string literals, one each for the entry, the key and the leaf, and note beside each the group that fills its slot. The compiler joins adjacent literals, so the resulting expression is the same character for character. Take `msanPortEntry=ge1%2F1/msanPortUsageType`: group 1 is `msanPortEntry`, group 3 is `ge1%2F1` and group 7 is `msanPortUsageType`, both before and after. Groups 2, 4, 5 and 6 hold only the wrappers and the halves of the key, which is what makes the numbers 1, 3 and 7 puzzling without a remark.

There is a shared interface-key literal in the node core that I could join into the pattern instead. It accepts up to three escaped numbers, whereas this table's key takes exactly one, so using it would change which URLs are accepted and shift the leaf's group. That would be a different request, so the key's own pattern stays.

Since nothing is meant to change for clients, the tests worth having pin the present answers. A refused read should give 131. A mode change should give 138 for `RPC_IFC_ALREADY_SET` and 139 for another refusal, each with the status as back-end code. A non-numeric member should be reported as "Usage Type" and a body value of 3 as "Usage type". A PATCH with an unparsable body for an unknown port should report the body's error, which fixes the order of the steps.

@@ -13,11 +13,38 @@
 // The combo modes the table passes through, shown as they are.
 constexpr hxNode::ValueMap kUsageTypes[] = {{1, 1}, {2, 2}};
 
+// The leaf's two labels; the difference in case is intended. The first names a body's member
+// that is no number, the second a body value or a stored mode other than 1 or 2 (21 or 20).
+constexpr const char* kUsageTypeMemberLabel = "Usage Type";
+constexpr const char* kUsageTypeValueLabel = "Usage type";
+
+// The answer codes of the combo mode's two daemon calls.
+constexpr int kComboModeUnreadCode = 131;   // the read is refused
+constexpr int kComboModeAlreadyCode = 138;  // the change is refused: the port has that mode
+constexpr int kComboModeRefusedCode = 139;  // the change is refused for any other reason
+
+// The code for the daemon's status of a mode change; 0 when it took the mode.
+int comboModeSetCode(int status) {
+    if (status == RPC_IFC_OK) return 0;
+    return status == RPC_IFC_ALREADY_SET ? kComboModeAlreadyCode : kComboModeRefusedCode;
+}
+
+// Makes `name` the record's port: its interface id and, once that is found, its name.
+hxResult_t identifyPort(const std::string& name, Port::st_BllData& data) {
+    hxResult_t res = hxBll::interfaces::interface_stringToId(name, data.interfaceId);
+    if (res.code == 0) data.ifName = name;
+    return res;
+}
+
 }  // namespace
 
-// The entry; the key: letters and digits, one escaped slash and digits; the leaf.
+// The three slots of the level, each with the group of the pattern that fills it.
 const hxNode::Expression Port::kLevel = {
-    "([a-zA-Z0-9\\-]+)(=(([0-9a-z]+)(%[0-9a-fA-F][0-9a-fA-F][0-9]+)))?(\\/([a-zA-Z0-9\\-]+)+)?", {1, 3, 7}, 3};
+    "([a-zA-Z0-9\\-]+)"                                  // 1: the entry
+    "(=(([0-9a-z]+)(%[0-9a-fA-F][0-9a-fA-F][0-9]+)))?"  // 3: the key: letters and digits, one escaped slash, digits
+    "(\\/([a-zA-Z0-9\\-]+)+)?",                          // 7: the leaf
+    {1, 3, 7},
+    3};
 
 hxResult_t msanPortTable::msanPortTable_(uriParameters p, request_rec* r) { return Port::listLevel(p, r); }
 
@@ -27,10 +54,8 @@
     using R = st_BllData;
     static const std::vector<hxNode::Leaf<R>> table = {
         hxNode::keyLeaf(kKeyName, &R::ifName),
-        // A body's member that is no number names "Usage Type"; a body value or a stored mode
-        // other than 1 or 2 is 21 or 20 with "Usage type".
-        hxNode::mib::mapped(kUsageTypeLeaf, &R::comboMode, kUsageTypes, "Usage Type", setComboMode)
-            .valueLabelled("Usage type"),
+        hxNode::mib::mapped(kUsageTypeLeaf, &R::comboMode, kUsageTypes, kUsageTypeMemberLabel, setComboMode)
+            .valueLabelled(kUsageTypeValueLabel),
     };
     return table;
 }
@@ -43,7 +68,7 @@
 hxResult_t Port::_getData(unsigned interfaceId, st_BllData& data) {
     return hxRpcCall(
         result(), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_combo_mode_get_1(interfaceId, c); }, hxReplyCode, 131,
+        [&](CLIENT* c) { return rpc_interface_combo_mode_get_1(interfaceId, c); }, hxReplyCode, kComboModeUnreadCode,
         [&](const rpcIfcResultComboMode* reply) { data.comboMode = reply->mode; });
 }
 
@@ -62,15 +87,11 @@
     rapidjson::Document doc;
     rapidjson::Value body;
     bool given = false;
+    // Each step runs only where those before it succeeded; the first failure is the answer.
     hxResult_t res = hxNode::readBody(sHxModuleName, r, given, doc, body);
+    if (res.code == 0 && given) res = parseAtUrlKey(data, body, p[1]);
+    if (res.code == 0) res = identifyPort(p[1], data);
     if (res.code != 0) return res;
-    if (given) {
-        res = parseAtUrlKey(data, body, p[1]);
-        if (res.code != 0) return res;
-    }
-    res = hxBll::interfaces::interface_stringToId(p[1], data.interfaceId);
-    if (res.code != 0) return res;
-    data.ifName = p[1];
     return _setValues(data);
 }
 
@@ -82,9 +103,9 @@
             return rpc_interface_combo_mode_set_1(data.interfaceId, static_cast<intfComboMode_t>(data.comboMode), c);
         },
         hxReplyIsStatus, 0, [&](const rpcIfcResultCode* reply) { status = *reply; });
-    if (res.code != 0 || status == RPC_IFC_OK) return res;
-    res.code = status == RPC_IFC_ALREADY_SET ? 138 : 139;
-    res.backendCode = status;
+    if (res.code != 0) return res;
+    res.code = comboModeSetCode(status);
+    if (res.code != 0) res.backendCode = status;
     return res;
 }
 
